The gas page shows its own copy of a bank's gas name and molecular weight for the bank in use, and the user can type over both. Nothing on the page tells whether these values match what the connected monitor holds, so an edit looks just like a value read from the monitor. For an installed filter with a bank chosen, a name or weight that differs from the monitor's record should appear in bold, with a short legend. The boxes and the entries of the gas list should show the monitor's bank, name and weight as a tool tip. Saving stays as it is.

The page works on copies. Its opening comment says that saving puts the names and weights into m_working, the page's copies of the calibrator banks, and that Active() decides which active bank is shown from m_working rather than from the monitor. For that one bank of each filter, the screen can therefore disagree with the instrument. For the other banks, the gas list shows the monitor's own record.

Nothing on the page reveals that disagreement. FillGasCombos adds each entry with only BankName(f, b) as its text and the bank as its data, and UpdateBankNumbers writes only "%d:" beside the box. A weight the user typed a minute ago and a weight read from the monitor look identical. Someone who wants to know which one is on screen has to reload the filter information, and that replaces the page's values.

I want two signals. Bold type answers "is this the monitor's value?" at a glance, and a tool tip answers "what is the monitor's value?" without giving up the edit. The tip reads like "Monitor, bank 2: SF6, 146.05". The entries of the gas list get the same kind of tip, because a list entry carries only a name and a weight is otherwise seen only after its bank is picked.

I considered putting the monitor's values into the list entries themselves. That would be wrong here, because the boxes are editable and the entry's text becomes the gas name that is saved. A message box on each difference would be worse, since a difference is normal while someone edits. Font and tool tip leave the text, the item data and the saved values alone.

The comparison goes into a function in the unnamed namespace, MarkAgainstMonitor, which receives the two boxes, the monitor's FilterInfo and the bank. It needs nothing else from the page, so the class does not have to grow. A bank of -1 means there is nothing to compare with: both boxes lose the bold type and the tip. The callers pass -1 when the filter is not installed, which IsInstalled decides, or when no bank is chosen.

Names are compared after TrimRight on both sides, since a trailing blank cannot be seen on the screen and marking it would only puzzle the user. If the monitor holds "Ethanol" and the box reads "Ethanol" with a blank after it, the box stays plain. If the monitor's name is empty, the tip says "no gas name" instead of leaving a gap between the colon and the comma.

Weights are compared as text with two decimals, because SetValue writes the box with "%.2f". Comparing raw floats would mark a bank whose stored weight has a third decimal, although nobody has touched it. Suppose bank 2 holds SF6 with 146.05 and the user types 146.50. Today the box looks the same before and after. With the comparison, "146.50" differs from "146.05", so the box turns bold and its tip shows 146.05. Typing 146.05 again makes it plain.

The two-decimal rule has a limit. A typed 146.054 also formats as "146.05" and stays plain, although the typed text is more precise. I accept that, since the monitor's weight is displayed with two decimals everywhere on this page. A text that holds no number makes GetValue return NaN, which does not format like an ordinary weight, so an emptied box is marked. How a bank without any stored weight converts to float still has to be checked, but ShowMw probably relies on the same conversion.

The more delicate part is when to refresh. The weight box already has a textEdited connection for the comma warning, but textEdited fires only for typing. The box also has a spin button, and values are set from code as well, so I connect textChanged. For the gas box I use editTextChanged for a similar reason: inline completion can finish a name after the typed letter has been reported, and a mark computed from the letter alone would be stale.

Text signals are not enough on their own. Two banks can have the same name and the same weight, and switching between them changes no text while the record to compare with does change. UpdateBankNumbers already determines the selected bank of every filter, so it refreshes the marks there from m_selectedBank. OnSelchangeGas calls it after ShowMw, so the weight is already the new bank's when the final comparison runs.

FillGasCombos needs its own refresh too. It clears and refills the boxes, and the monitor's records may have changed since the last fill while the final text is the same as before. Marking at the end of its last loop, after the selection and any typed name are restored, covers that. The intermediate signals during the fill may set marks for a moment, but the last call decides the result. Marking changes only font and tool tip, so it cannot trigger another text signal.

A reload fits into this without a line of its own, provided that it fills the boxes before it resets the weights. Each weight that changes then raises textChanged, and each one that does not was already compared during the fill. If the box has another bank selected than the one the weight came from, the weight may show in bold. That is right, because it is not the selected bank's weight in the monitor.

Bold type needs an explanation, so a small label below the water row reads "Bold: differs from the monitor". It uses id 0 like the water row's fixed texts, since no code has to look it up, and the comment about those labels has to mention it. The label stays visible at all times. Showing it only when something is marked would make the layout jump while typing and would need state that this page does not otherwise keep.

A test should connect a monitor with known banks, type a different weight and check that the weight edit's font is bold and its tip names the monitor's value, then restore the value and check that the font is plain. It should do the same for a typed name, and for a spin step. A filter that is not installed should have plain boxes without tips. Switching between two banks with equal names and weights should change the bank number in the tip. The entries' texts and data should read exactly as they do now.

@@ -5,10 +5,12 @@
  * DoDataExchange shows the sequence's active banks, times and mode. On saving, it writes them back
  * and puts the names and weights into m_working, the page's copies of the calibrator banks.
  * Active() decides which sequence's active bank is shown from m_working rather than from the
- * monitor.
+ * monitor. A name or weight that differs from the monitor's record of the chosen bank is set in
+ * bold, and the tool tips of the boxes and of the gas list's entries tell what the monitor holds.
  */
 #include "CaliFilterPage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,45 @@
 constexpr float kMaxMw = 10000.0f;
 const char* const kLetters[5] = {"A:", "B:", "C:", "D:", "E:"};
 
+// What the monitor holds in a bank (from 0), as the tool tips tell it:
+// "Monitor, bank 2: SF6, 146.05".
+std::string MonitorText(const BankInfo& held, int bank) {
+  const std::string name = platform::TrimRight(held.GetGasName().ToString());
+  const float weight = held.GetMW();
+  return platform::Format("Monitor, bank %d: %s, %.2f", bank + 1, name.empty() ? "no gas name" : name.c_str(),
+                          weight);
+}
+
+// Bold type marks a box whose value is not the monitor's.
+void MarkBox(QWidget& box, bool differs, const QString& tip) {
+  QFont font = box.font();
+  if (font.bold() != differs) {
+    font.setBold(differs);
+    box.setFont(font);
+  }
+  box.setToolTip(tip);
+}
+
+// Compares a filter's name and weight boxes with the monitor's record of the bank. With bank -1
+// there is nothing to compare with: neither box is marked or has a tool tip.
+void MarkAgainstMonitor(COComboEx& gas, COFloatEdit& mw, const FilterInfo& filter, int bank) {
+  if (bank < 0) {
+    MarkBox(gas, false, QString());
+    MarkBox(mw, false, QString());
+    return;
+  }
+  const BankInfo& held = filter.GetBank(bank);
+  const QString tip = QString::fromStdString(MonitorText(held, bank));
+  // Trailing blanks cannot be seen, so they make no difference.
+  const std::string shownName = platform::TrimRight(gas.currentText().toStdString());
+  const std::string heldName = platform::TrimRight(held.GetGasName().ToString());
+  MarkBox(gas, shownName != heldName, tip);
+  // Weights are compared with the two decimals the page shows. A text without a number reads as
+  // NaN and so differs from any weight.
+  const float heldWeight = held.GetMW();
+  MarkBox(mw, platform::Format("%.2f", mw.GetValue()) != platform::Format("%.2f", heldWeight), tip);
+}
+
 }  // namespace
 
 COFilterPage::COFilterPage(CaliContext& context, COCaliSequence& sequence, bool readOnly, bool editsActive)
@@ -53,7 +94,8 @@
   auto* group = new QGroupBox("Filter Setup for Calibration Values", this);
   AddItem(kGroup, group);
   auto* grid = new QGridLayout(group);
-  // Labels with id 0, the water row's fixed texts, are not registered as dialog items.
+  // Labels with id 0, the water row's fixed texts and the legend below it, are not registered as
+  // dialog items.
   auto label = [this, group](int id, const char* text) {
     auto* l = new QLabel(text, group);
     if (id != 0) AddItem(id, l);
@@ -87,6 +129,8 @@
     AddItem(kSitIds[f], sit);
     grid->addWidget(sit, row, 5);
   }
+  // The legend of the marks that MarkAgainstMonitor sets.
+  grid->addWidget(label(0, "Bold: differs from the monitor"), 7, 3, 1, 3);
   grid->setColumnStretch(3, 1);
   layout->addWidget(group);
 
@@ -178,6 +222,14 @@
     m_mw[f].SubclassDlgItem(kMwIds[f], this);
     QObject::connect(&m_gas[f], &QComboBox::activated, this, [this, f] { OnSelchangeGas(f); });
     QObject::connect(&m_mw[f], &QLineEdit::textEdited, this, [this, f] { OnUpdateMolWgt(f); });
+    // The marks follow every change of the texts: typing, completion, the spin button and values
+    // set by the page.
+    auto mark = [this, f] {
+      MarkAgainstMonitor(m_gas[f], m_mw[f], m_context.meas.GetMonitorSetup().GetFilter(f),
+                         IsInstalled(f) ? SelectedBank(f) : -1);
+    };
+    QObject::connect(&m_gas[f], &QComboBox::editTextChanged, this, mark);
+    QObject::connect(&m_mw[f], &QLineEdit::textChanged, this, mark);
   }
   FillGasCombos();
   platform::CPropertyPage::OnInitDialog();
@@ -196,12 +248,23 @@
   }
   // A filter's controls are enabled only when the page is unlocked and the filter installed.
   for (int f = 0; f < 5; ++f) EnableDlgItems(*this, {kMwIds[f], kSitIds[f], kGasIds[f]}, !Locked() && IsInstalled(f));
-  for (int f = 0; f < 5; ++f)
-    for (int b = 0; b < 5; ++b) m_gas[f].AddItem(BankName(f, b), b);
+  for (int f = 0; f < 5; ++f) {
+    const FilterInfo& filter = m_context.meas.GetMonitorSetup().GetFilter(f);
+    const bool installed = IsInstalled(f);
+    for (int b = 0; b < 5; ++b) {
+      const int item = m_gas[f].AddItem(BankName(f, b), b);
+      // The entry's text is the name alone; the tool tip adds the monitor's record with its weight.
+      if (installed)
+        m_gas[f].setItemData(item, QString::fromStdString(MonitorText(filter.GetBank(b), b)), Qt::ToolTipRole);
+    }
+  }
   for (int f = 0; f < 5; ++f) {
     m_gas[f].SetCurSel(selected[f]);
     // A typed name stays in the box until it is saved.
     if (selected[f] < 0) m_gas[f].setEditText(QString::fromStdString(texts[f]));
+    // The monitor's record may be a new one although the texts are the same as before.
+    MarkAgainstMonitor(m_gas[f], m_mw[f], m_context.meas.GetMonitorSetup().GetFilter(f),
+                       IsInstalled(f) ? SelectedBank(f) : -1);
   }
 }
 
@@ -219,6 +282,10 @@
     m_selectedBank[f] = SelectedBank(f);
     // No bank chosen shows no number.
     SetDlgItemText(kBankNumberIds[f], m_selectedBank[f] < 0 ? "" : platform::Format("%d:", m_selectedBank[f] + 1));
+    // Two banks may share name and weight: a switch between them changes no text, only the record
+    // to compare with.
+    MarkAgainstMonitor(m_gas[f], m_mw[f], m_context.meas.GetMonitorSetup().GetFilter(f),
+                       IsInstalled(f) ? m_selectedBank[f] : -1);
   }
 }
 
